The synchronisation benchmarks time a first full pull and a push of ten local edits, but nothing times an ordinary synchronisation that finds no change, one that receives changes made on another computer, or one that does both at once. Those are everyday cases, so a slowdown there goes unseen. The push run also never checks that its edits were sent, so a synchronisation that skips them looks fast. Please time the three missing cases, have each run confirm its outcome outside the timed part, and stop a run at its first wrong result. Existing benchmark names stay.

The file has two benchmarks, and both look at one installation on its own. `BM_FirstFullSync` fills an empty store with everything the account holds, and `BM_IncrementalSyncWithTenChanges` changes ten records and times the synchronisation that sends them. A synchronisation, however, is a pull followed by a push. The pull of a few records into a store that is already full is never timed as such, and neither is a synchronisation that has nothing to move.

The second weakness is that the push run trusts itself. After `syncWithServer()` the loop goes straight to the next round, and nothing asks whether the ten records went out. If a fault made the push skip them, the benchmark would report a better time and look like an improvement. The full pull guards against this by counting its records while timing is paused, so the push deserves the same treatment.

The guard in the full pull is itself incomplete. It calls `SkipWithError` and then carries on, resetting the machine and calling `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, because otherwise the remaining iterations still run. With 1,990 records instead of 2,000, the present code reports "records lost" and keeps pulling. With a `break` it stops there, and the `unique_ptr` releases the machine as the scope ends.

For the push check I use `loadUnSyncedRecords()`, which gives every record whose status is not "synced". The benchmark sets "modified" on the records it changes, so after a complete push the list must be empty. I prefer this to looking at the status of the ten objects I hold, because it asks the store and also catches a record I did not touch that is left waiting.

Timing a pull of remote changes needs a second installation. I could write to the service through the provider instead, but that would need a record with the right id fetched or built for each update. `Machine` already models one installation with its own folder and secure store over the shared account, so two of them side by side are the natural setup. One changes records and synchronises untimed, and the other is timed as it receives them.

With two machines, a position in a list must mean the same project on both. `getAllDriveHistories()` answers in the store's key order, and pulled records sit under automatic keys, so that order depends on how the service listed them. I therefore sort each list by `historyId` after the first pull. Both machines have pulled the same account, so the sorted lists agree position by position.

That matters most for the run with changes on both sides. It is meant to measure a pull and a push together, not conflict settling, so the two sets of ten must be disjoint. The other machine starts at position 0 and the timed one starts halfway down the list. With 2,000 records, round 2 and `i = 4` give position 24 on the other machine and position 1024 on the timed one. Five rounds cover 50 positions on each side, so the sets do not meet.

Time needs care too. Modification times are whole seconds, and a round may well last only milliseconds. A remote change could then carry the same second as the last pull of the timed machine, and whether it is listed or taken as newer would depend on how that boundary is handled. It is probably handled properly, but a benchmark should not rest on it. I wait 1,100 milliseconds before each set of remote changes, with timing paused. Any wait of at least one second puts the change in a later whole second. I keep these two benchmarks at five iterations so that the waits stay near eleven seconds in total.

Moving the emulator's clock forward would avoid the wait, and `EmulatorProcess` offers that. I decide against it, because the synchronisation remembers both the service's time and this computer's. A jump of one clock against the other could make it pull the whole account, and then the benchmark would time the wrong thing.

The names given to changed records also have to change. At present round 1 with `i = 3` picks index (1 * 10 + 3) % 2000 = 13 and writes "Edited 1-3". The account is shared by all runs of the process, so a second run can write a name that the service already holds for that record, and comparing names would then prove nothing. A counter that lasts for the process gives a fresh name each time. In a process where the push run is the first to change records, the same step still picks position 13 and writes "Edited 14".

The marking of a record as changed stays as it is: status "modified", `isSynced` false and a modification time one hour ahead, followed by `updateDriveHistory`. Three benchmarks now need it, so it moves into one helper that takes the machine, its records and the first position. The first pull with its count becomes another helper. It throws when fewer than 2,000 records arrive, so an incomplete setup ends the program instead of producing a figure. That check also keeps the divisor of the index above zero.

The run without changes is the smallest of the three, but it gives the others a baseline, since it shows what a synchronisation costs before any record moves. Its check is that the store holds as many records afterwards as before and that nothing waits to be sent. A pull that added second copies would fail the count.

For remote changes, the check looks each project up with `findLiveRecord` by its `historyId` and compares names. It finds pulled records, which are stored under automatic keys and not under their ids. The run with changes on both sides uses this check for what arrived and the unsent list for what left. All checks sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time.

None of the runs creates or deletes projects at the service, which is deliberate. The full pull reports its throughput as 2,000 records per iteration, and a growing account would make that figure wrong depending on which benchmarks ran before it. The existing names, units and iteration counts stay, so earlier figures can still be compared. What is worth confirming is that two `Machine` objects can be alive at once. Each has its own folder and database object, so I expect that to work.

@@ -1,11 +1,15 @@
 // Synchronisation of saved projects against the local service emulator: a first full pull of
-// 2,000 records into an empty store, and an incremental synchronisation that pushes 10 local
-// edits.
+// 2,000 records into an empty store, and synchronisations of a filled store that push 10 local
+// edits, find nothing to do, pull 10 edits made on another machine, or pull 10 and push 10 at
+// once. Each run checks its outcome while timing is paused and ends at the first wrong one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -13,7 +17,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "quorvel/drive_history/providers/drive_history_provider.h"
 #include "quorvel/drive_history/repos/database.h"
@@ -28,6 +34,8 @@
 
 constexpr int kRecords = 2000;
 constexpr int kChanges = 10;
+// The service dates its records in whole seconds; after this wait it is in a later one.
+constexpr std::chrono::milliseconds kNextServiceSecond{1100};
 constexpr const char* kAppClientId = "zc5x8wemh2ky07dqf3bnua6tiv";
 constexpr const char* kEmail = "bench@example.com";
 constexpr const char* kPassword = "Str0ng#Passw0rd";
@@ -103,7 +111,8 @@
   return e;
 }
 
-// One emulator with one signed-in account holding kRecords projects, shared by both runs.
+// One emulator with one signed-in account holding kRecords projects, shared by every run. The
+// runs edit these projects but add and delete none, so each run finds the same number.
 struct Account {
   // The steps depend on each other: the user is created, verified with the code the emulator
   // issued, and signed in before the provider saves any record. If this throws, the static in
@@ -164,6 +173,62 @@
   std::unique_ptr<quorvel::DriveHistoryService> service;
 };
 
+using Records = std::vector<std::shared_ptr<quorvel::DriveHistoryEntity>>;
+
+// Fills a new machine from the service and gives its records in the order of their ids, so that
+// one position means the same project on every machine. Throws when the pull is incomplete, so the
+// list it returns is never empty.
+Records pullAll(Machine& machine) {
+  await(machine.service->syncWithServer());
+  Records records = await(machine.repo->getAllDriveHistories());
+  if (records.size() < static_cast<std::size_t>(kRecords)) throw std::runtime_error("records lost");
+  std::sort(records.begin(), records.end(),
+            [](const auto& a, const auto& b) { return a->historyId < b->historyId; });
+  return records;
+}
+
+// Edits kChanges records of the machine, from position first on and wrapping at the end, and
+// gives the edited ones. They are stored but not yet sent.
+Records editRecords(Machine& machine, const Records& records, std::size_t first) {
+  // Counted over the whole process, so that no edit repeats a name the shared account already has.
+  static int edits = 0;
+  Records edited;
+  for (int i = 0; i < kChanges; ++i) {
+    const auto& r = records[(first + static_cast<std::size_t>(i)) % records.size()];
+    r->name = "Edited " + std::to_string(++edits);
+    r->syncStatus = "modified";
+    r->isSynced = false;
+    // One hour ahead of the clock, which dates the edit later than any time read from that clock
+    // during the first pull.
+    r->lastModificationDate = quorvel::historyNowSeconds() + 3600;
+    await(machine.repo->updateDriveHistory(r));
+    edited.push_back(r);
+  }
+  return edited;
+}
+
+// Edits records on another machine and sends them, in a later second of the service than
+// anything before, so that the edits are newer than the last pull of the machine being timed.
+Records editElsewhere(Machine& other, const Records& records, std::size_t first) {
+  std::this_thread::sleep_for(kNextServiceSecond);
+  Records edited = editRecords(other, records, first);
+  await(other.service->syncWithServer());
+  return edited;
+}
+
+bool nothingUnsent(Machine& machine) {
+  return await(machine.service->loadUnSyncedRecords()).empty();
+}
+
+// Whether the machine's own copies of these projects carry the edited names.
+bool holdsEdits(Machine& machine, const Records& edited) {
+  for (const auto& r : edited) {
+    const auto copy = await(machine.repo->findLiveRecord(r->historyId));
+    if (!copy || copy->name != r->name) return false;
+  }
+  return true;
+}
+
 void BM_FirstFullSync(benchmark::State& state) {
   Account& a = account();
   for (auto _ : state) {
@@ -175,7 +240,11 @@
     // The count is checked while timing is paused, so that an incomplete pull is reported as an
     // error and not as a fast run.
     const auto records = await(machine->repo->getAllDriveHistories());
-    if (records.size() < static_cast<std::size_t>(kRecords)) state.SkipWithError("records lost");
+    if (records.size() < static_cast<std::size_t>(kRecords)) {
+      state.SkipWithError("records lost");
+      // The loop has to be left by hand; the remaining iterations would run otherwise.
+      break;
+    }
     // Destroyed before timing resumes, so removing the store is not measured.
     machine.reset();
     state.ResumeTiming();
@@ -187,31 +256,98 @@
 void BM_IncrementalSyncWithTenChanges(benchmark::State& state) {
   Account& a = account();
   Machine machine(a);
-  // This untimed first pull fills the store, so the loop measures the edits alone. It also gives
-  // records its contents; the index below divides by its size, which must not be zero.
-  await(machine.service->syncWithServer());
-  auto records = await(machine.repo->getAllDriveHistories());
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < kChanges; ++i) {
-      // Each round takes the next ten records, wrapping at the end: round 1 with i = 3 edits
-      // record 13. The ten rounds touch records 0 to 99 once each when all 2,000 are present.
-      auto& r = records[static_cast<std::size_t>((round * kChanges + i) % records.size())];
-      r->name = "Edited " + std::to_string(round) + "-" + std::to_string(i);
-      r->syncStatus = "modified";
-      r->isSynced = false;
-      // One hour ahead of the clock, which dates the edit later than any time read from that clock
-      // during the first pull.
-      r->lastModificationDate = quorvel::historyNowSeconds() + 3600;
-      await(machine.repo->updateDriveHistory(r));
-    }
-    ++round;
+  // This untimed first pull fills the store, so the loop measures the edits alone.
+  const Records records = pullAll(machine);
+  std::size_t first = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each round takes the next ten records, so the ten rounds touch records 0 to 99 once each.
+    editRecords(machine, records, first);
+    first += kChanges;
     state.ResumeTiming();
     await(machine.service->syncWithServer());
+    state.PauseTiming();
+    if (!nothingUnsent(machine)) {
+      state.SkipWithError("edits not sent");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kChanges);
 }
 BENCHMARK(BM_IncrementalSyncWithTenChanges)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What a synchronisation of a filled store costs when no side has changed anything: the baseline
+// of the runs that move records.
+void BM_SyncWithNothingChanged(benchmark::State& state) {
+  Account& a = account();
+  Machine machine(a);
+  const std::size_t held = pullAll(machine).size();
+  for (auto _ : state) {
+    await(machine.service->syncWithServer());
+    state.PauseTiming();
+    // A project listed again must not be stored a second time.
+    if (await(machine.repo->getAllDriveHistories()).size() != held || !nothingUnsent(machine)) {
+      state.SkipWithError("store changed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SyncWithNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Another machine of the same account edits ten records and sends them untimed; the timed
+// synchronisation brings them into a store that already holds every project.
+void BM_PullOfTenRemoteChanges(benchmark::State& state) {
+  Account& a = account();
+  Machine other(a);
+  Machine machine(a);
+  const Records theirs = pullAll(other);
+  pullAll(machine);
+  std::size_t first = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Records edited = editElsewhere(other, theirs, first);
+    first += kChanges;
+    state.ResumeTiming();
+    await(machine.service->syncWithServer());
+    state.PauseTiming();
+    if (!holdsEdits(machine, edited)) {
+      state.SkipWithError("remote edits not received");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kChanges);
+}
+BENCHMARK(BM_PullOfTenRemoteChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Ten edits wait on each side, so one synchronisation both pulls and pushes.
+void BM_SyncWithTenChangesOnBothSides(benchmark::State& state) {
+  Account& a = account();
+  Machine other(a);
+  Machine machine(a);
+  const Records theirs = pullAll(other);
+  const Records ours = pullAll(machine);
+  // The two sides edit different halves of the list, so that no record is in conflict.
+  const std::size_t half = ours.size() / 2;
+  std::size_t first = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Records edited = editElsewhere(other, theirs, first);
+    editRecords(machine, ours, half + first);
+    first += kChanges;
+    state.ResumeTiming();
+    await(machine.service->syncWithServer());
+    state.PauseTiming();
+    if (!holdsEdits(machine, edited) || !nothingUnsent(machine)) {
+      state.SkipWithError("edits not exchanged");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kChanges);
+}
+BENCHMARK(BM_SyncWithTenChangesOnBothSides)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
